Finding records that repeat an earlier text slows down badly when a mailbox's text file names form several sequences whose numbers share their low bits. Each name of a later sequence is compared with a long stretch of names from an earlier one, so the work grows with the square of the mailbox. The search also reserves room for at least twice as many names as there are records, even when the names simply count up. Its cost should follow the number of records wherever the sequences start, and consecutive names should take little memory. The reported positions must stay exactly the same.

RepeatedTexts keeps the keys it has seen in an open-addressing table with one slot per key. The start slot is key & (size - 1), and a collision moves on to the next slot. The comment there gives the motive: the names of a mailbox mostly run in sequence, so the slots are filled in sequence too. For one sequence this is ideal, because every key finds its own free slot at once.

The trouble begins with a second sequence whose numbers have the same low bits as the first. The first sequence has filled one unbroken stretch of slots, and each key of the second starts inside that stretch and has to walk to its end. The key then settles just past the end and makes the stretch longer for the next one. The table is never more than half full, but that doesn't help when all the occupied slots are adjacent.

A concrete case is a mailbox of 10,000 records, half named 00000000.MSG to 00001387.MSG and half named 00008000.MSG to 00009387.MSG. TextKey adds one, so the keys are 1 to 5000 and 32769 to 37768. The present size loop stops at 32768 slots. The first half takes slots 1 to 5000. Key 32769 then starts at slot 1 and passes 5000 occupied slots before it finds 5001 free, and every key after it also passes 5000. That is 25 million steps to find no repeat at all.

The start slot has to depend on more than the low bits, and the obvious remedy is to mix the key before masking it. That alone would remove the pile-up, but it would also throw away the one good property of the present scheme: neighbouring names would land all over a table of a quarter of a megabyte in the example. I would rather keep the benefit of sequences and make it explicit.

So I let one slot stand for 64 consecutive keys. A KeyBlock holds the block number, which is the key divided by 64, and a 64-bit word with one bit per key in that block. Names in sequence share a slot, and only the block number is hashed. In the example, the first half covers blocks 0 to 78 and the second covers blocks 512 to 590, so 158 blocks represent all 10,000 keys.

Sorting the keys with their positions is another way to avoid collisions. However, the result must list the later positions in ascending order, so the repeats would need sorting back afterwards, and every call would pay for a sort that a mailbox without repeats doesn't need. A plain bitmap over all message numbers is worse still, because eight hexadecimal digits would need 512 megabytes of bits. A hashed set of small bitmaps keeps the single pass and the natural order.

For the hash I multiply the block number by a large odd constant, 2^64 divided by the golden ratio, and use the top bits of the product as the index. Taking the top bits matters, because the low bits of a product depend only on the low bits of its factors and would preserve the collision I am trying to remove. The shift starts at 60 for 16 slots and drops by one each time the table doubles, so the index always lies within the table.

The number of blocks isn't known before the keys are read, so sizing the table from keys.size() would waste most of it in the usual case. TextKeySet instead starts with 16 slots and doubles whenever a new block would leave it more than half full. The example ends at 512 slots of 16 bytes, or 8192 bytes, against 262144 bytes for the present 32768 slots of 8 bytes. Because half the slots always stay empty, probing always finds a free one.

Scattered names are the unfavourable case. If no two keys share a block, the set needs one slot per key, and each slot is twice as wide as today's, so the table takes twice the memory. I accept that, because it is still linear in the number of records, and the present comment already says that mailbox names mostly run in sequence.

Growing needs care in one place. MetBefore first finds the slot for a block, and if that slot is empty and the table is too full, Grow replaces the vector and the old pointer is no longer valid. The lookup is therefore repeated after growing, before anything is written. Grow only has to copy each occupied KeyBlock to its new slot, because block numbers in the table are distinct and the bits move along with them.

Empty slots need a marker. Today key value 0 serves as that marker, and TextKey's comment says so. In the new table an empty slot is one with no bits set, which can't be confused with an occupied one, since a block enters only together with a key. Key 0 keeps its other meaning, a name that is no message file, and MetBefore returns false for it without storing it. The comment at TextKey has to change accordingly, while its return value stays as it is.

RepeatedRecords currently fills a vector of keys only to pass it to RepeatedTexts. As the set no longer needs a count in advance, it can take each key straight from the record's text file field, and the extra vector goes away. RepeatedTexts remains for a caller that reads the text file fields anyway, as the inbox does when it computes its textKeys first. Both functions use the same set, so they agree on what counts as a repeat.

The results must not move. Take keys 5, 69 and 5. Today the table has 16 slots, 5 goes to slot 5, 69 also starts at slot 5 and moves to slot 6, and the last 5 matches slot 5, so the answer is position 2. With blocks, 5 is bit 5 of block 0 and 69 is bit 5 of block 1, and the last 5 finds its bit already set. The answer is again position 2, and a third occurrence would be reported too, as it is now.

A test should pin down the block boundary with keys 63 and 64, which must not count as repeats of each other, and zeros mixed among real keys, which must never be reported. It should also force growth: keys 64, 128 and so on up to 576 are nine blocks, the ninth doubles the table, and a following 64 must still be reported at position 9. The two-sequence mailbox above, with one early name repeated at the end, checks correctness at size, and comparing RepeatedRecords with RepeatedTexts on the same names keeps the two together. I would not assert on timing, since that depends on the machine.

@@ -3,13 +3,15 @@
  * followed by a fixed room, and derives a key from its text file field for finding repeated texts.
  * Only Put, View and Get touch field bytes, and View clamps a length byte to its room so that no
  * read leaves its field. MessageFileNumber parses the file name, TextKey shifts that number, and
- * RepeatedTexts probes the keys in one pass.
+ * RepeatedTexts and RepeatedRecords look up each key in a TextKeySet, in one pass. That set is a
+ * hash table of small bitmaps, which stays small for names in sequence, wherever they start.
  */
 #include "mailstore/MessageRecord.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/DateText.h"
 #include "platform/Path.h"
@@ -45,6 +47,66 @@
 }
 
 std::string Get(const unsigned char* bytes, Field field) { return std::string(View(bytes, field)); }
+
+// 64 text keys in a row: bit n of `bits` stands for key 64 * block + n. No bit set marks an empty
+// slot, since a block enters the table together with its first key.
+struct KeyBlock {
+  uint64_t block = 0;
+  uint64_t bits = 0;
+};
+
+// The text keys met so far, in an open-addressing table of blocks. The names of a mailbox mostly
+// run in sequence, so one slot serves up to 64 of them.
+class TextKeySet {
+ public:
+  // True when `key` was met before; a new key is remembered. Key 0 names no text, so it never
+  // counts as met.
+  bool MetBefore(uint64_t key) {
+    if (key == 0) return false;
+    const uint64_t block = key / 64;
+    const uint64_t bit = uint64_t{1} << (key % 64);
+    KeyBlock* slot = &Find(block);
+    if (slot->bits == 0) {
+      // At least half of the slots stay empty, so probing always finds a free one: the ninth block
+      // turns 16 slots into 32.
+      if (2 * (used_ + 1) > slots_.size()) {
+        Grow();
+        slot = &Find(block);
+      }
+      slot->block = block;
+      ++used_;
+    }
+    const bool met = (slot->bits & bit) != 0;
+    slot->bits |= bit;
+    return met;
+  }
+
+ private:
+  // 2^64 divided by the golden ratio. The top bits of a product with it spread the blocks over the
+  // table, so that sequences whose numbers share their low bits do not pile up on the same slots.
+  static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+  static constexpr int kFirstSizeBits = 4;
+
+  // The slot that holds `block`, or the empty one where it belongs.
+  KeyBlock& Find(uint64_t block) {
+    size_t slot = static_cast<size_t>((block * kSpread) >> shift_);
+    while (slots_[slot].bits != 0 && slots_[slot].block != block) slot = (slot + 1) & (slots_.size() - 1);
+    return slots_[slot];
+  }
+
+  void Grow() {
+    const std::vector<KeyBlock> old = std::exchange(slots_, std::vector<KeyBlock>(slots_.size() * 2));
+    --shift_;
+    for (const KeyBlock& moved : old) {
+      if (moved.bits != 0) Find(moved.block) = moved;
+    }
+  }
+
+  std::vector<KeyBlock> slots_ = std::vector<KeyBlock>(size_t{1} << kFirstSizeBits);
+  // Leaves as many top bits of a 64-bit product as the table's size has: 60 for 16 slots.
+  int shift_ = 64 - kFirstSizeBits;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -160,37 +222,30 @@
 uint64_t TextKey(std::string_view storedTextFile) {
   const std::optional<uint32_t> number = MessageFileNumber(storedTextFile, /*lastPart=*/true);
   // Adds one so that 00000000.MSG still gets a nonzero key, since 0 is reserved for names that are
-  // no message file and for empty slots.
+  // no message file, which never count as repeated.
   return number ? uint64_t{*number} + 1 : 0;
 }
 
 std::vector<int> RepeatedTexts(const std::vector<uint64_t>& keys) {
   std::vector<int> repeated;
-  // An open-addressing table of the keys seen (0 marks an empty slot),
-  // placed by their low bits: the names of a mailbox mostly run in
-  // sequence, so its slots are filled in sequence too.
-  size_t size = 16;
-  while (size < 2 * keys.size()) size *= 2;
-  // The table holds at least twice as many slots as keys, so probing always finds a free one: 20
-  // keys give 64 slots.
-  std::vector<uint64_t> slots(size, 0);
+  TextKeySet seen;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const uint64_t key = keys[i];
-    if (key == 0) continue;
-    size_t slot = key & (size - 1);
-    while (slots[slot] != 0 && slots[slot] != key) slot = (slot + 1) & (size - 1);
-    // A key already in the table marks a later record repeating an earlier one. Only the later
-    // index is reported, so positions come out ascending.
-    if (slots[slot] == key) repeated.push_back(static_cast<int>(i));
-    else slots[slot] = key;
+    // A key met before marks a later record repeating an earlier one. Only the later index is
+    // reported, so positions come out ascending.
+    if (seen.MetBefore(keys[i])) repeated.push_back(static_cast<int>(i));
   }
   return repeated;
 }
 
 std::vector<int> RepeatedRecords(const unsigned char* records, size_t count) {
-  std::vector<uint64_t> keys(count);
-  for (size_t i = 0; i < count; ++i) keys[i] = TextKey(View(records + i * kRecordSize, kTextFile));
-  return RepeatedTexts(keys);
+  // The same pass as RepeatedTexts, with each key taken straight from its record.
+  std::vector<int> repeated;
+  TextKeySet seen;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t key = TextKey(View(records + i * kRecordSize, kTextFile));
+    if (seen.MetBefore(key)) repeated.push_back(static_cast<int>(i));
+  }
+  return repeated;
 }
 
 }  // namespace mailstore
